The View and Second View menu tests check too little after each step. Most compare the menu text and at most one display setting, so choosing a second view could move the main view, or a load could turn a second view on, unnoticed. After each step they verify, the existing menu cases should check the menus, both views and the second-data switch together, and a failure should say which step and menu item went wrong. Also wanted are cases for enabling a view without choosing it, a load over the population view, lost sample or tree data, a new session, and a second data set with a tree.

The menu tests in `MainWindowViews` rest on `state()`, which returns the text that `menuState` builds from the menu items. That text shows which items are enabled and ticked, and whether the Second View menu is disabled. It says nothing about the display settings, which are what the picture is drawn from. Each test therefore has to check the settings by hand, and today each one does so only in part.

The gaps follow a pattern. The test of the main view items compares `settings().mainView` after each choice but never `secondView`. The test of the second view items does the opposite: it compares `secondView` and never `mainView`. The loads with the alternative diagonal ticked compare the text alone. `usesecondata` is read only in the test that toggles that switch.

An example shows what slips through. In the second view test the aggregated view is the main view, and the choice of `kSecondRaw` is expected to give `e.exe.e.|exe.exe.e.` and a `secondView` of `ViewMode::Raw`. Suppose the handler also wrote `ViewMode::Raw` into `settings().mainView` while the items stayed right. Both present checks would still hold, and the test would pass although the heat map had changed its view. With the main view compared as well, the same step fails, because it expects `ViewMode::Aggregated`.

The menus, the two views and the switch belong together in the program too. The main window keeps one `ViewMenuState`, runs every menu change through it, and copies the result both onto the items and into the display settings. A step that leaves one of these behind is a fault in the copying, and the tests should see it wherever it happens. So I want one check in the fixture that takes the whole outcome of a step and compares all of it.

That check takes a short description of the step, the expected menu text, the main view, the second view and the switch. The last two default to `ViewMode::SecondOff` and false, because most steps leave them that way, and a call that omits them still compares them. The description goes into a `SCOPED_TRACE`. Without it, every failure would point at the same line of the helper, and nobody could tell the first raw choice from the repeated one.

I keep the compact text as the expected value. Spelling out nine items with two flags each would make every step a paragraph, and the legend above the fixture already explains the format. Its weakness is the failure message: two strings of eighteen state characters and a bar, in which the reader has to count pairs. To help there, a second helper compares each menu item with its entry in the window's `ViewMenuState` and traces the item by name.

The comparison with the rule does not replace the literal texts. If it stood alone, a wrong rule copied faithfully would pass. The texts pin down the outcome, and the comparison says whether a difference comes from the rule or from the way it is shown. The helper for the items compares no settings, so it also suits the window as it opens. There I check only the items, because I would have to confirm first that the settings already hold the rule's values before any step has run.

Most expected values for the existing tests follow from the checks that are already there. While the three main view items are chosen, the alternative diagonal is off and no second view has been selected, so `SecondOff` is right throughout. In the second view test the last load is the aggregated one, so the main view stays `Aggregated` in every case. In the second-data test nothing is loaded into the first set, so the main view stays `Raw`.

Some steps have no check of their own today, and I add one where the intermediate state matters. In the alternative view test, choosing `kSecondRaw` checks only the setting, so I also expect `e.exe.-.|exe.exe.-.` there. In the alternative diagonal test, the coincidence load should enable the pairwise item on both sides before anything is chosen, which is `-.-.-.ex|exe.-.-.e.`. If a later expectation fails, it is then clear whether the setup or the choice is at fault.

The new cases cover steps that the main window offers beside loads and menu choices. `enableViewsFor` makes a view available without choosing it. After a raw load, enabling the tree's views should give `exe.e.-.|e.e.-.-.-.` with the main view still `Raw`. A load while the population view is on show is the other direction: the text goes from `-.e.ex-.|e.e.-.-.-. off` to `exe.e.-.|e.e.-.-.-.`, because choosing a data view enables the Second View menu again.

`viewsAvailable` needs more care. With all three views loaded and the raw second view on show, losing the sample should disable only the pairwise items. Losing the tree as well should leave `e.-x-.-.|exe.ex-.-.`: the aggregated View item keeps its tick although it is disabled, and the raw second view stays in force. When the second view on show is the one that loses its data, the documented outcome is that the second view goes off. Whether its item keeps the tick is not spelled out, so there I check the setting, the disabled item and the agreement with the rule, but no full text.

A new session is a good place for the combined check because some things are cleared and others deliberately stay. The View items end up disabled and unticked, and the main view returns to `Raw`. The alternative diagonal, the second view and its tick stay, so `-.-.-.-.|exe.-x-.-.` together with a second view of `Raw` is expected. A raw load afterwards enables both raw items again. I call `newSession` directly, because the menu command probably asks the user first and that question is not the subject here.

The second data set is checked today with copy data and a sample, where only its raw and pairwise items become available. A set with a tree and no sample should enable raw and aggregated instead, giving `-.-.-.-.|e.exe.e.-.`. I keep the first set empty as the present test does, because a first set with data might bring up the message about sets that do not fit, and that box would need an answer of its own.

No present check is lost. The separate comparisons of `mainView`, `secondView` and `usesecondata` move into the shared check with the same expected values, and the two checks of the population labels stay as they are. The only new include is `view_menu_state.h`, which `karv_main_window.h` already brings in, but the file now names `ViewMenuState` itself and should include it directly. The opening comment also gains the lost data and the new session.

@@ -1,6 +1,6 @@
 // The View and Second View menus: what each command ticks, enables and
-// sets in the display settings, the menus after loads, the two message
-// boxes and the image export.
+// sets in the display settings, the menus after loads, after lost data and
+// after a new session, the two message boxes and the image export.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +26,7 @@
 #include "main_window_test.h"
 #include "modal_answers.h"
 #include "scale_chooser.h"
+#include "view_menu_state.h"
 
 namespace {
 
@@ -39,6 +40,52 @@
 class MainWindowViews : public MainWindowTest {
   protected:
     std::string state() { return menuState(window); }
+
+    // Checks everything a step leaves in force: the menus as menuState gives them, the two views
+    // and the second-data switch in the display settings, and the window's own menu rule, which
+    // must say the same. `step` names the step in a failure.
+    void expectViews(const std::string& step, const std::string& menus, ViewMode mainView,
+                     ViewMode secondView = ViewMode::SecondOff, bool secondData = false)
+    {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(state(), menus);
+        EXPECT_EQ(settings().mainView, mainView);
+        EXPECT_EQ(settings().secondView, secondView);
+        EXPECT_EQ(settings().usesecondata, secondData);
+        const ViewMenuState& rule = window->viewMenuState();
+        EXPECT_EQ(rule.mainView(), mainView);
+        EXPECT_EQ(rule.secondView(), secondView);
+        EXPECT_EQ(rule.usesSecondDataset(), secondData);
+        expectItemsShowTheRule();
+    }
+
+    // Every item of the two menus shows what the window's menu rule says of it. A failure names
+    // the item, which the text of menuState leaves to be counted out.
+    void expectItemsShowTheRule()
+    {
+        const ViewMenuState& rule = window->viewMenuState();
+        const struct {
+            const char* name;
+            ViewMenuState::Item item;
+            const wxMenuItem* shown;
+        } items[] = {
+            {"View, raw", ViewMenuState::viewRaw, window->viewRawItem},
+            {"View, aggregated", ViewMenuState::viewAggregated, window->viewAggregatedItem},
+            {"View, alternative aggregated", ViewMenuState::viewPopulations, window->viewAggregatedAltItem},
+            {"View, pairwise", ViewMenuState::viewCoincidence, window->viewPairwiseItem},
+            {"alternative diagonal", ViewMenuState::altDiagonal, window->altDiagonalItem},
+            {"use second data set", ViewMenuState::useSecondDataset, window->useSecondDatasetItem},
+            {"Second View, raw", ViewMenuState::secondRaw, window->secondRawItem},
+            {"Second View, aggregated", ViewMenuState::secondAggregated, window->secondAggregatedItem},
+            {"Second View, pairwise", ViewMenuState::secondCoincidence, window->secondPairwiseItem},
+        };
+        for (const auto& i : items) {
+            SCOPED_TRACE(i.name);
+            EXPECT_EQ(i.shown->IsEnabled(), rule.item(i.item).enabled);
+            EXPECT_EQ(i.shown->IsChecked(), rule.item(i.item).ticked);
+        }
+        EXPECT_EQ(window->menuBar->IsEnabledTop(kSecondViewMenuPosition), rule.secondMenuEnabled());
+    }
 };
 
 // At start only the two Second View switches are enabled. Each load enables its View item, ticks
@@ -46,15 +93,13 @@
 TEST_F(MainWindowViews, LoadsEnableAndTickTheirViews)
 {
     EXPECT_EQ(state(), "-.-.-.-.|e.e.-.-.-.");
-    window->viewLoaded(ViewMode::Raw);
-    EXPECT_EQ(state(), "ex-.-.-.|e.e.-.-.-.");
-    EXPECT_EQ(settings().mainView, ViewMode::Raw);
+    expectItemsShowTheRule();
+    window->viewLoaded(ViewMode::Raw);
+    expectViews("the raw load", "ex-.-.-.|e.e.-.-.-.", ViewMode::Raw);
     window->viewLoaded(ViewMode::Coincidence);
-    EXPECT_EQ(state(), "e.-.-.ex|e.e.-.-.-.");
-    EXPECT_EQ(settings().mainView, ViewMode::Coincidence);
-    window->viewLoaded(ViewMode::Aggregated);
-    EXPECT_EQ(state(), "e.exe.e.|e.e.-.-.-.");
-    EXPECT_EQ(settings().mainView, ViewMode::Aggregated);
+    expectViews("the pairwise load", "e.-.-.ex|e.e.-.-.-.", ViewMode::Coincidence);
+    window->viewLoaded(ViewMode::Aggregated);
+    expectViews("the aggregated load", "e.exe.e.|e.e.-.-.-.", ViewMode::Aggregated);
 }
 
 // With the alternative diagonal ticked, each load also enables the matching Second View item: raw
@@ -63,9 +108,9 @@
 {
     choose(window, kAltDiagonal);
     window->viewLoaded(ViewMode::Raw);
-    EXPECT_EQ(state(), "ex-.-.-.|exe.e.-.-.");
-    window->viewLoaded(ViewMode::Aggregated);
-    EXPECT_EQ(state(), "e.exe.-.|exe.e.e.-.");
+    expectViews("the raw load", "ex-.-.-.|exe.e.-.-.", ViewMode::Raw);
+    window->viewLoaded(ViewMode::Aggregated);
+    expectViews("the aggregated load", "e.exe.-.|exe.e.e.-.", ViewMode::Aggregated);
 }
 
 TEST_F(MainWindowViews, MainViewItemsTickThemselvesAloneAndSetTheView)
@@ -75,21 +120,20 @@
     window->viewLoaded(ViewMode::Aggregated);
     const struct {
         int id;
+        const char* step;
         ViewMode view;
         const char* state;
     } cases[] = {
-        {kViewRaw, ViewMode::Raw, "exe.e.e.|e.e.-.-.-."},
-        {kViewRaw, ViewMode::Raw, "exe.e.e.|e.e.-.-.-."}, // chosen again: stays ticked
-        {kViewPairwise, ViewMode::Coincidence, "e.e.e.ex|e.e.-.-.-."},
-        {kViewAggregated, ViewMode::Aggregated, "e.exe.e.|e.e.-.-.-."},
+        {kViewRaw, "choosing raw", ViewMode::Raw, "exe.e.e.|e.e.-.-.-."},
+        {kViewRaw, "choosing raw again", ViewMode::Raw, "exe.e.e.|e.e.-.-.-."}, // stays ticked
+        {kViewPairwise, "choosing pairwise", ViewMode::Coincidence, "e.e.e.ex|e.e.-.-.-."},
+        {kViewAggregated, "choosing aggregated", ViewMode::Aggregated, "e.exe.e.|e.e.-.-.-."},
     };
     // Choosing the already ticked raw item a second time keeps it ticked and leaves mainView at
-    // Raw.
+    // Raw. No choice here turns a second view on.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
         choose(window, c.id);
-        EXPECT_EQ(state(), c.state);
-        EXPECT_EQ(settings().mainView, c.view);
+        expectViews(c.step, c.state, c.view);
     }
 }
 
@@ -98,9 +142,9 @@
     window->viewLoaded(ViewMode::Raw);
     window->viewLoaded(ViewMode::Aggregated);
     choose(window, kAltDiagonal);
-    EXPECT_EQ(state(), "e.exe.-.|exe.e.e.-.");
+    expectViews("ticking the alternative diagonal", "e.exe.-.|exe.e.e.-.", ViewMode::Aggregated);
     choose(window, kSecondRaw);
-    EXPECT_EQ(settings().secondView, ViewMode::Raw);
+    expectViews("choosing the raw second view", "e.exe.-.|exe.exe.-.", ViewMode::Aggregated, ViewMode::Raw);
 
     // The alternative aggregated view sets mainView to Populations, sets secondView to SecondOff,
     // unticks the alternative diagonal and turns population labels on, both in the settings and in
@@ -108,36 +152,32 @@
     choose(window, kViewAggregatedAlt);
     // Second View items whose View item is enabled are disabled; the one of
     // the pairwise view, whose View item is disabled, keeps its state.
-    EXPECT_EQ(state(), "e.e.ex-.|e.e.-x-.-. off");
-    EXPECT_EQ(settings().mainView, ViewMode::Populations);
-    EXPECT_EQ(settings().secondView, ViewMode::SecondOff);
+    expectViews("choosing the population view", "e.e.ex-.|e.e.-x-.-. off", ViewMode::Populations);
     EXPECT_TRUE(settings().usePopLabels);
     EXPECT_TRUE(window->usePopLabelsCheck->GetValue());
 
     // Choosing raw afterwards does not restore the second view: secondView stays SecondOff and the
     // Second View items keep their states.
     choose(window, kViewRaw);
-    EXPECT_EQ(state(), "exe.e.-.|e.e.-x-.-.");
-    EXPECT_EQ(settings().secondView, ViewMode::SecondOff);
-    EXPECT_EQ(settings().mainView, ViewMode::Raw);
+    expectViews("choosing raw", "exe.e.-.|e.e.-x-.-.", ViewMode::Raw);
 }
 
 TEST_F(MainWindowViews, AlternativeDiagonalEnablesOnlyItemsOfEnabledViews)
 {
     // With nothing loaded, ticking the alternative diagonal enables no Second View view item.
     choose(window, kAltDiagonal);
-    EXPECT_EQ(state(), "-.-.-.-.|exe.-.-.-.");
-    EXPECT_EQ(settings().secondView, ViewMode::SecondOff);
-
+    expectViews("ticking the alternative diagonal", "-.-.-.-.|exe.-.-.-.", ViewMode::Raw);
+
+    // The load enables the pairwise item on both sides but turns no second view on.
     window->viewLoaded(ViewMode::Coincidence);
+    expectViews("the pairwise load", "-.-.-.ex|exe.-.-.e.", ViewMode::Coincidence);
     choose(window, kSecondPairwise);
-    EXPECT_EQ(settings().secondView, ViewMode::Coincidence);
-    EXPECT_EQ(state(), "-.-.-.ex|exe.-.-.ex");
+    expectViews("choosing the pairwise second view", "-.-.-.ex|exe.-.-.ex", ViewMode::Coincidence,
+                ViewMode::Coincidence);
     // Unticking the alternative diagonal disables the pairwise item but leaves its tick.
     // secondView still returns to SecondOff.
     choose(window, kAltDiagonal);
-    EXPECT_EQ(state(), "-.-.-.ex|e.e.-.-.-x");
-    EXPECT_EQ(settings().secondView, ViewMode::SecondOff);
+    expectViews("unticking the alternative diagonal", "-.-.-.ex|e.e.-.-.-x", ViewMode::Coincidence);
 }
 
 TEST_F(MainWindowViews, SecondViewItemsTickThemselvesAloneAndLeaveTheSwitchesAlone)
@@ -148,20 +188,20 @@
     choose(window, kAltDiagonal);
     const struct {
         int id;
+        const char* step;
         ViewMode view;
         const char* state;
     } cases[] = {
-        {kSecondRaw, ViewMode::Raw, "e.exe.e.|exe.exe.e."},
-        {kSecondAggregated, ViewMode::Aggregated, "e.exe.e.|exe.e.exe."},
-        {kSecondPairwise, ViewMode::Coincidence, "e.exe.e.|exe.e.e.ex"},
+        {kSecondRaw, "choosing raw", ViewMode::Raw, "e.exe.e.|exe.exe.e."},
+        {kSecondAggregated, "choosing aggregated", ViewMode::Aggregated, "e.exe.e.|exe.e.exe."},
+        {kSecondPairwise, "choosing pairwise", ViewMode::Coincidence, "e.exe.e.|exe.e.e.ex"},
     };
-    // In each case the first two Second View characters stay "exe.", so choosing a second view
-    // never moves the alternative diagonal or the second-data switch.
+    // In each case the two switches of the Second View menu stay "exe.", so choosing a second view
+    // never moves the alternative diagonal or the second-data switch. The main view stays the
+    // aggregated one of the last load.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
         choose(window, c.id);
-        EXPECT_EQ(state(), c.state);
-        EXPECT_EQ(settings().secondView, c.view);
+        expectViews(c.step, c.state, ViewMode::Aggregated, c.view);
     }
 }
 
@@ -177,18 +217,108 @@
     // A second view in force, as a session file can leave it.
     window->selectSecondView(ViewMode::Raw);
     // selectSecondView ticks the raw item without enabling it.
-    EXPECT_EQ(state(), "-.-.-.-.|e.e.-x-.-.");
+    expectViews("selecting the raw second view", "-.-.-.-.|e.e.-x-.-.", ViewMode::Raw, ViewMode::Raw);
 
     choose(window, kUseSecondDataset);
-    EXPECT_TRUE(settings().usesecondata);
     // Only the raw and pairwise items are enabled, since the set holds no tree. The tick set by
     // selectSecondView stays.
-    EXPECT_EQ(state(), "-.-.-.-.|e.exex-.e.");
+    expectViews("switching second data on", "-.-.-.-.|e.exex-.e.", ViewMode::Raw, ViewMode::Raw, true);
     choose(window, kUseSecondDataset);
     // Switching second data off disables the items again, but secondView keeps Raw.
-    EXPECT_FALSE(settings().usesecondata);
-    EXPECT_EQ(state(), "-.-.-.-.|e.e.-x-.-.");
-    EXPECT_EQ(settings().secondView, ViewMode::Raw);
+    expectViews("switching second data off", "-.-.-.-.|e.e.-x-.-.", ViewMode::Raw, ViewMode::Raw);
+}
+
+// Copy data and a tree, but no sample: the aggregated item is enabled in place of the pairwise one.
+TEST_F(MainWindowViews, UseSecondDatasetWithATreeEnablesTheAggregatedItem)
+{
+    displaytest::load(second(), displaytest::sixInThree());
+    choose(window, kUseSecondDataset);
+    expectViews("switching second data on", "-.-.-.-.|e.exe.e.-.", ViewMode::Raw, ViewMode::SecondOff, true);
+    choose(window, kUseSecondDataset);
+    expectViews("switching second data off", "-.-.-.-.|e.e.-.-.-.", ViewMode::Raw);
+}
+
+// enableViewsFor makes views available and leaves the view on show alone. With the alternative
+// diagonal ticked it enables the Second View item too.
+TEST_F(MainWindowViews, EnablingViewsDoesNotChooseThem)
+{
+    window->viewLoaded(ViewMode::Raw);
+    window->enableViewsFor(ViewMode::Aggregated);
+    expectViews("enabling the views of a tree", "exe.e.-.|e.e.-.-.-.", ViewMode::Raw);
+    choose(window, kAltDiagonal);
+    expectViews("ticking the alternative diagonal", "exe.e.-.|exe.e.e.-.", ViewMode::Raw);
+    window->enableViewsFor(ViewMode::Coincidence);
+    expectViews("enabling the view of a sample", "exe.e.e.|exe.e.e.e.", ViewMode::Raw);
+}
+
+// The population view disables the Second View menu; a load chooses a data view, which enables the
+// menu again.
+TEST_F(MainWindowViews, ALoadOverThePopulationViewEnablesTheSecondViewMenuAgain)
+{
+    window->viewLoaded(ViewMode::Aggregated);
+    choose(window, kViewAggregatedAlt);
+    expectViews("choosing the population view", "-.e.ex-.|e.e.-.-.-. off", ViewMode::Populations);
+    window->viewLoaded(ViewMode::Raw);
+    expectViews("the raw load", "exe.e.-.|e.e.-.-.-.", ViewMode::Raw);
+}
+
+// Views whose sample or tree is gone are disabled in both menus. The ticks of the View items stay,
+// and so does a second view whose data are still there.
+TEST_F(MainWindowViews, LostDataDisableTheirViewsInBothMenus)
+{
+    window->viewLoaded(ViewMode::Raw);
+    window->viewLoaded(ViewMode::Coincidence);
+    window->viewLoaded(ViewMode::Aggregated);
+    choose(window, kAltDiagonal);
+    choose(window, kSecondRaw);
+    window->viewsAvailable(false, true);
+    expectViews("losing the sample", "e.exe.-.|exe.exe.-.", ViewMode::Aggregated, ViewMode::Raw);
+    window->viewsAvailable(false, false);
+    expectViews("losing the tree", "e.-x-.-.|exe.ex-.-.", ViewMode::Aggregated, ViewMode::Raw);
+}
+
+TEST_F(MainWindowViews, LosingTheDataOfTheSecondViewOnShowTurnsItOff)
+{
+    window->viewLoaded(ViewMode::Raw);
+    window->viewLoaded(ViewMode::Coincidence);
+    window->viewLoaded(ViewMode::Aggregated);
+    choose(window, kAltDiagonal);
+
+    choose(window, kSecondPairwise);
+    window->viewsAvailable(false, true);
+    EXPECT_EQ(settings().secondView, ViewMode::SecondOff);
+    EXPECT_FALSE(window->secondPairwiseItem->IsEnabled());
+    expectItemsShowTheRule();
+
+    // The tree is still there, so its second view can be chosen until the tree goes too.
+    choose(window, kSecondAggregated);
+    EXPECT_EQ(settings().secondView, ViewMode::Aggregated);
+    window->viewsAvailable(false, false);
+    EXPECT_EQ(settings().secondView, ViewMode::SecondOff);
+    EXPECT_FALSE(window->secondAggregatedItem->IsEnabled());
+    expectItemsShowTheRule();
+}
+
+// A new session disables and unticks the View items and goes back to the raw view. The alternative
+// diagonal, the second view and its tick stay for the next load.
+TEST_F(MainWindowViews, ANewSessionClearsTheViewsAndKeepsTheSecondView)
+{
+    window->viewLoaded(ViewMode::Raw);
+    window->viewLoaded(ViewMode::Aggregated);
+    choose(window, kAltDiagonal);
+    choose(window, kSecondRaw);
+    window->newSession();
+    expectViews("the new session", "-.-.-.-.|exe.-x-.-.", ViewMode::Raw, ViewMode::Raw);
+    window->viewLoaded(ViewMode::Raw);
+    expectViews("the raw load", "ex-.-.-.|exe.ex-.-.", ViewMode::Raw, ViewMode::Raw);
+}
+
+TEST_F(MainWindowViews, ANewSessionOverThePopulationViewEnablesTheSecondViewMenuAgain)
+{
+    window->viewLoaded(ViewMode::Aggregated);
+    choose(window, kViewAggregatedAlt);
+    window->newSession();
+    expectViews("the new session", "-.-.-.-.|e.e.-.-.-.", ViewMode::Raw);
 }
 
 TEST_F(MainWindowViews, RenamePopulationsWithoutATreeSaysSo)
